A CSV report or capture saved as UTF-16 is refused as "not a CSV report of readings", although its lines are exactly what the parser expects. Such files are easy to get on Windows, where redirecting output or saving again from an editor can change the encoding. Please read UTF-16 files that start with a byte-order mark, in either byte order, with the same results as their UTF-8 form. UTF-16 that is damaged or cut off should be refused with a message naming the line. A file holding only a byte-order mark should be reported as empty.

ParseReportCsv today knows one byte-order mark. It strips the three bytes EF BB BF when the content starts with them and hands everything else to Lines as it stands. A file that starts with FF FE or FE FF is UTF-16, and nothing here recognises that. The parser then compares raw UTF-16 bytes with a header written in ASCII, so the comparison cannot succeed.

A concrete case is a capture in little-endian UTF-16. Its content begins FF FE 6E 00 75 00, which is the mark followed by "nu" of "number". The header that Lines returns still contains the mark and a zero byte after each letter. It therefore differs from "number,value,unit,time", and the user is told that the file is not a CSV report of readings. That message is misleading, because an editor shows the user precisely the first line that the message asks for.

Files like this are an ordinary accident. Some shells on Windows write redirected output as UTF-16 with a mark, and some editors offer it as a save format. The content is undamaged and unambiguous, because the mark states both the encoding and the byte order. Refusing the file makes the user convert it by hand before readings that are already there can be checked.

I convert the content to UTF-8 once, at the top of ParseReportCsv, and leave the rest of the parser alone. The alternative is to make Lines and the field splitting work on 16-bit units, but that would need a second version of each comparison, and the two could drift apart. With a conversion in front, a UTF-16 file goes through the same checks as its UTF-8 twin and gets the same readings and the same row messages.

The conversion belongs in ParseReportCsv rather than in ReadReportCsv. The UTF-8 mark is already handled there, and the parser takes plain content, so tests can give it UTF-16 bytes without creating a file. ReadReportCsv then keeps its single job of gathering bytes. The archive and check commands both read through ReadReportCsv, so both benefit without any change to how they call it.

I only convert when a mark is present. Guessing at UTF-16 from zero bytes would be a heuristic, and a wrong guess would give a more confusing message than the present one. The marks are safe to trust, because the bytes FE and FF never occur in valid UTF-8. No valid UTF-8 file can therefore be taken for UTF-16, and content without a mark reaches Lines exactly as it does now.

Valid rows are probably plain ASCII throughout, so dropping every second byte would nearly work. I do a full conversion instead, including surrogate pairs. A dropped byte could turn a foreign character into a digit or a comma, and a reading must never come out of text that does not contain it. For example, U+0131 would lose its high byte and become "1". A full conversion gives C4 B1 instead, which the row checks can refuse. The pair D83D DE00 likewise becomes F0 9F 98 80, so a message that repeats a field can show the real character.

Damaged UTF-16 needs a decision of its own. The cases are a low surrogate that comes first, a high surrogate without a low one after it, and an odd byte at the end. I considered substituting a replacement character and letting the row checks object. However, a capture has a time field that is probably kept as written, so the substitute could slip through there and a truncated file would be accepted. Refusing the file outright is clearer, and it matches the way a failed parse gives back no readings.

The existing fail lambda already clears the readings and prefixes the line number, so I use it for this case. The converter leaves in its output whatever it converted before the damage. Counting the newlines in that output and adding one gives the line where the damage lies. If a capture holds a header and one complete row, and then ends with a single stray byte, the result is "line 3: the UTF-16 text is damaged or cut off". Today the same bytes give the message about the first line.

Moving the emptiness check after the mark handling settles one more small case. Content of just EF BB BF is not empty by the present check, but it is empty once the mark is removed, so the header comparison sees an empty line and the user gets the message about the first line. The same will hold for FF FE and FE FF alone. Testing the remaining text instead gives "the file is empty" for all three, and content of zero bytes still gets that message too.

Lifetime is the point to be careful about. The parser works on string_views, and for a UTF-16 file those views must look into the converted string and not into a temporary. I declare that string in ParseReportCsv itself, before Lines is built, so it lives as long as every view taken from it. For UTF-8 content it stays empty, and the views look into the caller's content without a copy.

The size cap stays where it is. kLargestFile counts the bytes of the file, so 64 MiB of UTF-16 holds only about half as many ASCII characters as 64 MiB of UTF-8. I think that is acceptable, since the cap exists to bound what is read, and its comment should say so. For ASCII text the converted string needs half the size of the input, so I reserve that much up front. Other characters can make it grow, to at most one and a half times the input.

Some comments have to follow. The opening comment should mention the conversion, the comment on kHeader should say that the comparison is made on the converted text, and the one before the call in ReadReportCsv should say that the parser is given raw bytes. The public comment on the reading functions mentions only an optional UTF-8 mark. It does not become wrong, but it could mention UTF-16 at some later point.

Tests should take a good report and a good capture, encode each in both byte orders with the mark, and expect the same readings and times as for the UTF-8 form. They should also cover CR LF line ends, a trailing odd byte and a lone surrogate with their line numbers, and a row error in a UTF-16 file with the same text as in UTF-8. The three marks alone should each give "the file is empty". Finally, a UTF-8 file with its mark should still parse as it does now.

@@ -1,10 +1,10 @@
 /*
  * Reads a CSV of readings, either the program's report or what capture writes, and checks it line
  * by line into readings. ReadReportCsv only gathers the bytes, with a size cap and, off Windows, a
- * deadline; ParseReportCsv then knows the format by its exact first line and checks every row:
- * numbers running 1, 2, 3, one unit throughout, a decimal the coating parser accepts, and at most
- * kMostReadings rows. A failure leaves no readings and a message naming the line, which
- * ReadReportCsv prefixes with the path.
+ * deadline; ParseReportCsv then turns a UTF-16 file that starts with a byte-order mark into UTF-8,
+ * knows the format by its exact first line and checks every row: numbers running 1, 2, 3, one unit
+ * throughout, a decimal the coating parser accepts, and at most kMostReadings rows. A failure
+ * leaves no readings and a message naming the line, which ReadReportCsv prefixes with the path.
  */
 #include "cli/report_csv.h"
 
@@ -30,7 +30,8 @@
 namespace zepra::cli {
 namespace {
 
-// Compared as exact text, quotes included: other spacing or letter case is not recognised.
+// Compared as exact text, quotes included: other spacing or letter case is not recognised. The
+// comparison is made without the byte-order mark, and for a UTF-16 file on the converted text.
 constexpr const char* kHeader = "\"NO.\",\"Samples\",\"Unit\"";
 
 // The two files read: the program's report, and what `capture` writes (number,value,unit,time,
@@ -43,8 +44,14 @@
 };
 constexpr CsvFormat kReport{kHeader, 3, "expected NO.,\"Samples\",\"Unit\""};
 constexpr CsvFormat kCapture{"number,value,unit,time", 4, "expected number,value,unit,time"};
-// 64 MiB of bytes, the same cap on both platforms.
+// 64 MiB of bytes, the same cap on both platforms. The file's own bytes count, so UTF-16 reaches
+// the cap with half as many characters as plain ASCII does.
 constexpr std::size_t kLargestFile = 64 * 1024 * 1024;
+
+// The byte-order marks a file may start with; without one the content is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The fields of a line (views into it): bare texts, or texts in double quotes (no quotes inside)
 // that may hold a comma. False when the line is not made of such fields; more than `most` fields
@@ -76,6 +83,55 @@
     return true;
 }
 
+// Appends one character (a code point that is no surrogate) to the text as UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+    const auto appendTrailing = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendTrailing(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
+}
+
+// Appends UTF-16 bytes (without their mark) to the text as UTF-8. False at a surrogate without its
+// partner or at an odd last byte; the text then holds what came before the damage.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    const auto codeUnitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    // Enough for ASCII, which is all that a good file needs.
+    text.reserve(text.size() + bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t character = codeUnitAt(i);
+        i += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // A pair is a high surrogate (up to 0xDBFF) and then a low one (from 0xDC00).
+            if (character > 0xDBFF || i + 1 >= bytes.size()) return false;
+            const char32_t partner = codeUnitAt(i);
+            if (partner < 0xDC00 || partner > 0xDFFF) return false;
+            i += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (partner - 0xDC00);
+        }
+        AppendUtf8(character, text);
+    }
+    return i == bytes.size();
+}
+
 // The lines of the content without their CR LF or LF ends, one after the other.
 class Lines {
   public:
@@ -119,12 +175,27 @@
         result.error = "line " + std::to_string(lineNumber) + ": " + why;
         return result;
     };
-    if (content.empty()) {
+    std::string_view text = content;
+    // The UTF-8 form of a UTF-16 file; it lives here because the views below look into it.
+    std::string converted;
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        text.remove_prefix(kUtf16BigEndianMark.size());  // both marks are two bytes long
+        if (!AppendUtf16(text, bigEndian, converted)) {
+            // The damage lies on the line after the last newline converted.
+            lineNumber = 1 + static_cast<std::size_t>(
+                                 std::count(converted.begin(), converted.end(), '\n'));
+            return fail("the UTF-16 text is damaged or cut off");
+        }
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    // Checked after the mark is gone, so that a file of a mark alone is empty too.
+    if (text.empty()) {
         result.error = "the file is empty";
         return result;
     }
-    std::string_view text = content;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);  // UTF-8 byte-order mark
     Lines lines(text);
     std::string_view header;
     // Lines has already stripped the CR, so a header ending in CR LF still matches.
@@ -285,7 +356,8 @@
     }
     ::close(fd);
 #endif
-    // Empty content also goes to the parser, which reports "the file is empty".
+    // The bytes go to the parser as they were read: it knows UTF-16 by the byte-order mark, and
+    // reports "the file is empty" for no content or a mark alone.
     result = ParseReportCsv(content);
     if (!result.error.empty()) result.error = "The file \"" + path + "\": " + result.error + ".";
     return result;
